The value tests check number and date printing only through the calls that return a new string. The calls that write into a caller's string or buffer, which cursors use row after row, go unchecked, and so does the printing of whole numbers. The limits of the database's DATETIME range are not pinned either, nor are the century leap-year rules. Please extend the tests so that the string and buffer forms must print the same text as the returning ones. Also cover whole numbers up to the 64-bit limits, both ends of the date range, and numbers just outside it.

The loop in the `FormatReal` test calls only `FormatReal(c.value)`, and the loop over the date texts calls only `FormatDateTime(*d)`. Both calls return a `std::string`. The headers also declare overloads of each function that take a `std::string&` or a `char*`, and the `char*` form of `FormatReal` is the one meant for a cursor that prints row after row. If a buffer overload went wrong on its own, these loops would still pass.

The simplest remedy is to reuse the tables that already exist. Each row pairs an input with its expected text, so running the row through the other two forms costs a few lines and needs no second list that could drift from the first. I considered comparing the overloads with each other instead of with `c.text`. Comparing with the literal is better, because a failure then shows directly which form is wrong.

For the value 0.1 + 0.2, the present loop expects "0.3" from the returned string and checks nothing else. With the new lines, the same row also expects "0.3" in `out` and in the view returned for `buf`. I declare `out` fresh for every row, because the signature does not say whether the function appends to the string or replaces its content. An empty string gives the right answer in both cases, so the test does not pin a behaviour that nobody has stated.

The buffer has a promised size, `kNumberChars`, which is 400, and the header says that the plain form of 1e308 fits in it. I check that with -1e308, which must print as "-1" followed by 308 zeros, or 310 characters in total. This is not the longest text a double can produce, since very small values need many zeros after the point, so the comment only says that this plain form fits.

`FormatInteger` gets its own table with `INT64_MIN`, `INT64_MAX`, -42 and 0. The minimum matters most, because code that negates the value before printing its digits would overflow there. The two limits come first and all rows share one buffer, so a short text such as "0" follows longer ones. That is how a cursor uses the buffer, and it would expose a returned view that still includes leftover characters. I include `<cstdint>` for the limits and `<string>` for the strings that the tests now build themselves.

On the calendar side, the nearby checks cover day 0, a date in 2024 and the day before day 0. None of those three `DaysFromCivil` calls checks 1900 or 2000 on its own: only the 2024 one counts across them, and it would still pass if 1900 wrongly had a February 29 and 2000 wrongly had none. Day 59 for 1900-03-01 holds only if 1900 has no February 29, since January and February then have 31 + 28 days. The year 2000 does have that day: 2000-01-01 is day 36524, and 60 more days give 36584 for 2000-03-01.

The ends of the DATETIME range are the other gap. `kFirstDayNumber` is -53690 and must print as "1753-01-01 00:00:00.000", while `kLastDayNumber` must print as "9999-12-31 23:59:59.999". I also convert both ends to a `CivilDateTime` and back. Those comparisons use `EXPECT_DOUBLE_EQ`, because a millisecond is not an exact binary fraction of a day and the order of the arithmetic may change the last bit. The printed text is compared exactly, since it is rounded to the millisecond.

Just outside the range I take whole days, -53691 and 2958464. `InDateRange` must reject both. `CivilFromDayNumber` must fall back to 1900-01-01, so `DaysFromCivil` of its date is 0. `FormatDateTime` must write the number itself, which for the first one is "-53691". I express that expectation through `FormatReal`, whose output has its own checks. I stay a full day away from the ends, because the declarations do not say how a number less than a millisecond past the end is treated.

The opening comment has to follow, because it speaks only of reals to text and does not mention the range. It now says numbers to text and states what happens to a day number outside the years 1753 to 9999. The existing expectations keep their values. Nothing in the program itself needs to change, since the new checks expect only what the two headers promise and what the calendar dictates.

@@ -1,10 +1,14 @@
 /*
- * Checks the conversions between texts and values without opening a database: reals to text, text
- * to numbers, and dates to and from day numbers. A day number counts from 1900-01-01 as 0 and
+ * Checks the conversions between texts and values without opening a database: numbers to text,
+ * text to numbers, and dates to and from day numbers. A day number counts from 1900-01-01 as 0 and
  * holds the time as a fraction, so 45411.75 is 18:00 on 2024-05-01. ParseNumber and ParseDateTime
- * return an empty optional for a text they do not read.
+ * return an empty optional for a text they do not read. A DATETIME of the host database holds the
+ * day numbers from 1753-01-01 to 9999-12-31; any other number is printed as the number it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/host/sql/datetime.h"
 #include "platform/host/sql/values.h"
@@ -21,7 +25,28 @@
       {1e20, "100000000000000000000"}, {1e-7, "0.0000001"}, {4.99 * 3, "14.97"},
       {123456789.123, "123456789.123"}, {2.0 / 3.0, "0.666666666666667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+  char buf[kNumberChars];
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+    // The forms that write into a string or a buffer print the same text.
+    std::string out;
+    FormatReal(c.value, out);
+    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(FormatReal(c.value, buf), c.text) << c.value;
+  }
+  // The plain form of 1e308 fits the buffer, sign included.
+  EXPECT_EQ(FormatReal(-1e308, buf), "-1" + std::string(308, '0'));
+}
+
+TEST(FormatInteger, LimitsAndShortNumbersInOneBuffer) {
+  struct Case { int64_t value; const char* text; };
+  const Case cases[] = {
+      {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"},
+      {-42, "-42"}, {0, "0"},
+  };
+  // The buffer is shared as a cursor shares it: a short text keeps nothing of a longer one.
+  char buf[kNumberChars];
+  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value, buf), c.text) << c.value;
 }
 
 TEST(ParseNumber, TextsTheDatabaseConverts) {
@@ -44,6 +69,8 @@
   EXPECT_EQ(DaysFromCivil(1900, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2024, 5, 1), 45411);
   EXPECT_EQ(DaysFromCivil(1899, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), 59);  // 1900 has no February 29
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 36584);  // 2000 has one
   EXPECT_EQ(FormatDateTime(45411.75), "2024-05-01 18:00:00.000");
   // A negative number rounds down to its day: -0.25 is day -1 plus 0.75, or 18:00.
   EXPECT_EQ(FormatDateTime(-0.25), "1899-12-31 18:00:00.000");
@@ -51,6 +78,24 @@
   // show.
   EXPECT_EQ(FormatDateTime(45411.9999999999), "2024-05-02 00:00:00.000");  // rounds into the next day
   EXPECT_EQ(FormatDateTime(*ParseDateTime("2024-02-29 23:59:59.999")), "2024-02-29 23:59:59.999");
+}
+
+TEST(DayNumbers, EndsOfTheDatabaseRange) {
+  EXPECT_EQ(DaysFromCivil(1753, 1, 1), -53690);
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2958463);
+  EXPECT_EQ(FormatDateTime(kFirstDayNumber), "1753-01-01 00:00:00.000");
+  EXPECT_EQ(FormatDateTime(kLastDayNumber), "9999-12-31 23:59:59.999");
+  for (double inside : {kFirstDayNumber, kLastDayNumber}) {
+    EXPECT_TRUE(InDateRange(inside)) << inside;
+    EXPECT_DOUBLE_EQ(DayNumber(CivilFromDayNumber(inside)), inside);
+  }
+  // One day beyond either end: no date, so the calendar value is day 0 and the text the number.
+  for (double outside : {-53691.0, 2958464.0}) {
+    EXPECT_FALSE(InDateRange(outside)) << outside;
+    const CivilDateTime t = CivilFromDayNumber(outside);
+    EXPECT_EQ(DaysFromCivil(t.year, t.month, t.day), 0) << outside;
+    EXPECT_EQ(FormatDateTime(outside), FormatReal(outside)) << outside;
+  }
 }
 
 TEST(DayNumbers, ParsesTheDateTextsTheDatabaseReads) {
@@ -64,6 +109,11 @@
     auto d = ParseDateTime(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(FormatDateTime(*d), c.printed) << c.text;
+    std::string out;
+    FormatDateTime(*d, out);
+    EXPECT_EQ(out, c.printed) << c.text;
+    char buf[kNumberChars];
+    EXPECT_EQ(FormatDateTime(*d, buf), c.printed) << c.text;
   }
   for (const char* bad : {"2024-02-30", "2024-13-01", "2024-05-01 25:00", "jutro", "2024-05", "12345"})
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
